The web layer promises defined behaviour when something is left out, but its tests leave several of these promises unpinned. These are: a route registered for any method, a pattern match that asks for no captures, a message page that omits only some of its optional arguments, and a request that lacks a header, a cookie or a query parameter. Handlers and error pages rely on these cases, so a regression there could pass unnoticed. Please extend the web tests to cover them, keep every existing check, and leave the program's behaviour as it is.

The web layer has several places where a caller may leave something out. A route can be registered for "*" instead of a named method, Router::passt() has a captures argument that defaults to nullptr, and notseite() needs only its paragraphs. These are real branches in the interface, and the tests should hold them as firmly as the fully specified calls.

The router test registers its routes through get() and post(), so every route in it is bound to one method. With that table, a PUT to /api/geteilt/abc yields status 405, which the test already checks. Nothing there shows what happens when the method is deliberately left open. If dispatch() compared "*" literally with the request method, the existing expectations would still hold.

I want two things from the "*" cases: the route must accept methods that have no route of their own, and it must not jump the queue. For the first, /api/offen gets a GET route followed by a "*" route. For the second, /api/vorrang/{id} gets them in the opposite order. One order alone would not be enough, because an implementation that always prefers the exact method would pass with GET registered first.

A concrete input shows the difference. With the present route table, DELETE on /api/offen fits no pattern, so dispatch() returns no value. With the two new routes, the same request reaches the open route and gives the body "alle:DELETE" with status 200, while GET on the same path still gives "get". The open handler puts q.method into its answer, so the check also shows that the handler sees the method as it was sent.

For the reversed order, GET on /api/vorrang/7 must give "alle:7", although a GET route for the same pattern follows. That later handler answers "nie", so a wrong preference would show directly in the failure output. Reading the id back also confirms that captures reach a handler registered for "*". Finally, PUT on /api/offen/x must give no value, because an open method does not make the path open.

I extend the existing router test instead of writing a second one. Its name already speaks of registration order, which is the rule these cases probe, and the hole lambda that builds a request is local to it. A separate test would need its own copy of that lambda or a shared helper, which is more movement than the cases justify.

The table loop calls Router::passt() with &params every time, so the default nullptr is not exercised there. An implementation that wrote a capture through the pointer without checking it would work in this loop and crash for a caller who only wants a yes or no. Repeating the call without the argument, with f.passt as the expected result, applies the whole existing table to that form at almost no cost. The failure message gets the suffix " ohne Params", so the two calls can be told apart.

On the page side, the check just before the router test covers html_escape, and the new page cases follow it. The heading and the link are separate arguments, so I want them varied independently: a heading without a link, a link without a heading, and then status and language without either. If the markup of one were accidentally tied to the presence of the other, a test that sets both or neither could not notice it.

As an example, notseite({"eins"}, {}, Verweis{"/start", "Zum Start"}) must contain the link paragraph with href="/start", must contain no <h1>, and must keep status 200. Its body must also begin with the doctype and an html tag with lang="de", because the language is left to its default. The third page passes 503 and "en" with an empty heading and link, and its main element must hold the single paragraph and nothing else. I search for fragments and do not fix the position of the heading relative to the paragraphs, since that order is not the point here.

The request test already confirms that an unknown cookie is not found when a cookie header exists, and that header() ignores case. A request with no headers at all is a different starting point, because there is no cookie text to search. On such a request, header("X-Probe") must be an empty string, has_header("X-Probe") must be false, and both cookie() and param() must be without a value.

header() returns an empty string both for a missing header and for one sent empty, so has_header() is what separates the two. I therefore add X-Leer with an empty value and expect has_header("x-leer") to be true while header("x-leer") stays "". For query parameters I check a present "seite" with value "2" and an absent "suche". I do not pin what param() gives for an empty query value, because its declaration does not state that and a test should not invent a rule.

The opening comment of the file describes what the tests cover, so it should mention that each part is also checked with something left out. No new header is needed: passing {} leaves out the heading and the link, so std::nullopt does not have to be spelled out. All existing expectations stay as they are, and the new routes use paths that do not overlap with those already registered, so they cannot change which handler answers the older requests.

@@ -2,8 +2,9 @@
  * Checks three parts of the web layer in memory, without a server or a socket: the HTML message
  * page, the router and the lookups on a request. The page tests call notseite() and search the
  * finished body for exact markup. The router tests first send requests through dispatch() to see
- * which handler answers, then put a table of patterns and paths straight to Router::passt(). The
- * tests share no state, so their order does not matter.
+ * which handler answers, then put a table of patterns and paths straight to Router::passt(). Each
+ * part is also checked with something left out: optional arguments, the method of a route, values
+ * the client did not send. The tests share no state, so their order does not matter.
  */
 #include "fendrel/web/notseite.hpp"
 
@@ -46,6 +47,30 @@
   EXPECT_EQ(html_escape("a'b"), "a&#x27;b");
 }
 
+// Heading and link are separate options: leaving out one must not touch the other.
+TEST(Notseite, OptionalPartsAreIndependent) {
+  const std::string deutsch = "<!doctype html><html lang=\"de\"><head>";
+
+  auto mit_titel = notseite({"eins", "zwei"}, "Wartung");
+  EXPECT_EQ(mit_titel.status, 200);
+  EXPECT_EQ(mit_titel.body.rfind(deutsch, 0), 0u);
+  EXPECT_NE(mit_titel.body.find("<h1>Wartung</h1>"), std::string::npos);
+  EXPECT_NE(mit_titel.body.find("<p>eins</p><p>zwei</p>"), std::string::npos);
+  EXPECT_EQ(mit_titel.body.find("<a "), std::string::npos);
+
+  auto mit_link = notseite({"eins"}, {}, Verweis{"/start", "Zum Start"});
+  EXPECT_EQ(mit_link.status, 200);
+  EXPECT_EQ(mit_link.body.rfind(deutsch, 0), 0u);
+  EXPECT_EQ(mit_link.body.find("<h1>"), std::string::npos);
+  EXPECT_NE(mit_link.body.find("<p><a href=\"/start\">Zum Start</a></p>"), std::string::npos);
+
+  // Status and language still arrive when both parts before them are empty.
+  auto ohne_beides = notseite({"eins"}, {}, {}, 503, "en");
+  EXPECT_EQ(ohne_beides.status, 503);
+  EXPECT_EQ(ohne_beides.body.rfind("<!doctype html><html lang=\"en\"><head>", 0), 0u);
+  EXPECT_NE(ohne_beides.body.find("<main><p>eins</p></main></body></html>"), std::string::npos);
+}
+
 TEST(Router, FirstMatchInRegistrationOrderWins) {
   Router r;
   // This path also fits the wildcard below; registered after it, the request would answer
@@ -54,6 +79,12 @@
   r.get("/static/{pfad:path}", [](Request& q) { return Response::text("datei:" + q.path_param("pfad")); });
   r.get("/api/geteilt/{marke}", [](Request& q) { return Response::text("marke:" + q.path_param("marke")); });
   r.post("/api/geteilt/{marke}", [](Request&) { return Response::text("post"); });
+  // "*" fits every method, but the order still decides: a GET route before it keeps its requests,
+  // a GET route after it is never reached.
+  r.get("/api/offen", [](Request&) { return Response::text("get"); });
+  r.add("*", "/api/offen", [](Request& q) { return Response::text("alle:" + q.method); });
+  r.add("*", "/api/vorrang/{id}", [](Request& q) { return Response::text("alle:" + q.path_param("id")); });
+  r.get("/api/vorrang/{id}", [](Request&) { return Response::text("nie"); });
   // dispatch() gives no value when no pattern fits the path. A path that fits, but only under
   // other methods, gives a 405 response instead.
   auto hole = [&](std::string method, std::string pfad) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(hole("PUT", "/api/geteilt/abc")->status, 405);
   EXPECT_FALSE(hole("GET", "/api/geteilt/abc/d").has_value());
   EXPECT_FALSE(hole("GET", "/api/geteilt/").has_value());
+  EXPECT_EQ(hole("GET", "/api/offen")->body, "get");
+  EXPECT_EQ(hole("PUT", "/api/offen")->body, "alle:PUT");
+  EXPECT_EQ(hole("DELETE", "/api/offen")->body, "alle:DELETE");
+  EXPECT_EQ(hole("DELETE", "/api/offen")->status, 200);
+  EXPECT_EQ(hole("GET", "/api/vorrang/7")->body, "alle:7");
+  EXPECT_EQ(hole("POST", "/api/vorrang/7")->body, "alle:7");
+  // An open method does not open the path.
+  EXPECT_FALSE(hole("PUT", "/api/offen/x").has_value());
 }
 
 // Segments are what lies between slashes, so empty ones count: a trailing
@@ -107,6 +146,8 @@
     // the content is not checked.
     std::map<std::string, std::string> params;
     EXPECT_EQ(Router::passt(f.muster, f.pfad, &params), f.passt) << f.muster << " gegen " << f.pfad;
+    // A caller who wants no captures leaves the map out and must get the same verdict.
+    EXPECT_EQ(Router::passt(f.muster, f.pfad), f.passt) << f.muster << " gegen " << f.pfad << " ohne Params";
     if (f.passt) {
       EXPECT_EQ(params, f.params) << f.muster << " gegen " << f.pfad;
     }
@@ -123,6 +164,26 @@
   EXPECT_EQ(q.cookie("b"), "2");
   EXPECT_FALSE(q.cookie("c"));
   EXPECT_EQ(q.header("x-probe"), "ja");
+  EXPECT_TRUE(q.has_header("X-PROBE"));
+}
+
+TEST(Request, LookupsTellWhatWasNotSent) {
+  Request q;
+  // No header at all, so there is not even a cookie line to search.
+  EXPECT_EQ(q.header("X-Probe"), "");
+  EXPECT_FALSE(q.has_header("X-Probe"));
+  EXPECT_FALSE(q.cookie("fendrel_sitzung"));
+  EXPECT_FALSE(q.param("seite"));
+
+  // header() gives "" for a missing header and for an empty one; has_header() tells them apart.
+  q.headers.emplace("X-Leer", "");
+  EXPECT_EQ(q.header("x-leer"), "");
+  EXPECT_TRUE(q.has_header("x-leer"));
+  EXPECT_FALSE(q.has_header("X-Probe"));
+
+  q.query.emplace("seite", "2");
+  EXPECT_EQ(q.param("seite"), "2");
+  EXPECT_FALSE(q.param("suche"));
 }
 
 }  // namespace
